When MergeTifs joins several TIFF files, each page keeps the PageNumber field of the file it came from. Two single-page files give a document whose two pages both claim to be the first of one, so a program that sorts or labels pages by that field gets it wrong.

Pages that carry the field should be numbered through the merged document, with its real page count. Reduced images and masks in the chain are not pages of their own. If there are more pages than the field can count, leave the numbers and log it. RelocateTiffIfds called directly must behave as today.

MergeTifs reads its inputs into one buffer, calls RelocateTiffIfds on it and writes the buffer out. The relocation moves offsets and links the directory chains, and nothing in the call or after it looks at what a page says about itself. PageNumber, tag 297, holds two 16-bit values: the page's index counted from zero, and the number of pages in the document. Both are true of the input file, and both can become false once that file is part of a larger one.

Take a first file with one page whose field is (0, 1), and a second file with two pages whose fields are (0, 2) and (1, 2). Under the present lines the merged chain reads (0, 1), (0, 2), (1, 2). Two pages claim index 0, and the totals disagree with each other and with the real count of three. With the change the same inputs give (0, 3), (1, 3), (2, 3).

This matters because the merged file goes to other programs. The fax sender and the TIFF output job both go through MergeTifs, and a viewer or fax tool that trusts PageNumber can misorder or mislabel the pages. The order of the chain is already what the user asked for, since it follows the list of names, so the chain order is the right source for the numbers.

The count is known only when the last file has been walked, yet every page has to carry it. So the work falls into two steps: during the walk I note where each PageNumber value lies and which page it belongs to, and afterwards I write the numbers. This also means that no page number is rewritten while directories are still being read, so the numbering cannot influence how the walk follows the chain.

An alternative is a second pass over the finished buffer that starts at the first directory and follows the joined chain. It would need another loop over directories beside walk, with its own checks. The walk already visits each directory, so noting the pages there is cheaper and keeps one reader of the chain. The walk also has a natural marker for the main chain, because patch is only set for a chain that is being linked.

Sub-directories are not pages, so they must not be counted. The call that descends into them probably passes no patch position, and I confirm that before relying on it. With that, doing the noting under the same condition that updates patch leaves nested directories out of both the count and the numbering. The comment above walk has to mention this second role of patch.

Not every directory in the main chain is a page either. NewSubfileType, tag 254, has bit 0 for a reduced-resolution version of another image and bit 2 for a transparency mask. Counting those would inflate the total. I therefore give such a directory the number of the page before it and do not raise the count for it.

A file may also begin with its reduced image. Then there is no page before it, so note_page opens the file's first page for it and remembers that with leading_. The next full image takes that same page instead of starting another. If no full image follows in the chain, the file still counts as one page, which is sensible because it does contribute something to show.

As a second example, let the first file hold a full image with (0, 1) followed by its reduced image, also with (0, 1), and let the second file hold one full image with (0, 1). Today all three directories in the merged file say (0, 1). With the change the first two say (0, 2) and the last says (1, 2). A count of plain directories would have claimed three pages.

I only rewrite a PageNumber that has the expected shape: two values of two bytes each. Those fit in the four value bytes of the entry, so they are never stored elsewhere and the relocation has no offset to move for them. A directory without the field stays without it, because adding an entry would mean making the directory longer and moving data, which this merge avoids by design. A field with another count or value size is left alone.

The field is 16 bits wide, so it can state at most 65535 pages. Above that a total cannot be written, and later indexes would wrap round to numbers already used. Refusing the merge would break something that works today, so number_pages answers false without touching the buffer. MergeTifs then logs that the page numbers stay as they were and goes on to write the file.

RelocateTiffIfds is declared for other callers, and the image fuzzer calls it directly. Its contract is about offsets and links, so I do not want it to start changing page numbers. I move its body into a file-local relocate_ifds that also fills a page_list. The public function calls it and drops the list, while MergeTifs calls it and passes the list to number_pages. The signature, the checks and the failure texts stay the same.

The numbers must be written in the byte order of the merged file. The list carries that order from the files themselves, and by the time list_pages runs, a file whose order differs from the first one has probably been refused already. For a little-endian document, the second page of three gets the bytes 01 00 03 00. The first file is affected too: its pages now receive the new total, although its offsets are still not moved.

A test should merge a one-page and a two-page file and read back (0, 3), (1, 3), (2, 3), in both byte orders. Another should place a reduced image behind a page, and one in front of it, and check the total. A page without the field should come out without it, and a direct call to RelocateTiffIfds should leave the PageNumber values as they were. Merging an already merged file with one more is also worth a case, since its old totals must be replaced.

@@ -40,6 +40,28 @@
 // document, and a bound on the work a crafted file can ask for.
 constexpr std::size_t kMaxDirectories = 100000;
 constexpr int kMaxDepth = 4;
+
+// Tags that tell what a directory of the chain is to the document: its kind
+// of image, and its page (from 0) with the number of pages.
+constexpr std::uint16_t kNewSubfileType = 254, kPageNumber = 297;
+// NewSubfileType bits of an image that is no page of its own.
+constexpr std::uint64_t kReducedImage = 1, kTransparencyMask = 4;
+// The most pages a PageNumber field (two 16-bit values) can count.
+constexpr std::uint64_t kMaxNumberedPages = 0xFFFF;
+
+// Where the two values of a PageNumber field lie, and the page (from 0)
+// its directory belongs to.
+struct page_number {
+  std::uint64_t at = 0, page = 0;
+};
+
+// The pages of the files walked so far: how many, and the PageNumber fields
+// they carry, by their place in the whole buffer.
+struct page_list {
+  bool little = true;
+  std::uint64_t pages = 0;
+  std::vector<page_number> numbers;
+};
 
 // One input within the buffer, read and changed in its own byte order.
 class tiff_file {
@@ -64,7 +86,8 @@
   // the offsets by the file's base when `relocate`.  With `patch` (a
   // position in the whole buffer), each chained directory is linked into
   // the next-offset field there when relocating, and `patch` ends at the
-  // chain's last next-offset field.
+  // chain's last next-offset field; the directories of such a chain are
+  // also noted as the file's pages.
   bool walk(std::uint32_t ifd, bool relocate, int depth, std::string& why, std::uint64_t* patch) {
     while (ifd != 0) {
       if (ifd > size_ || size_ - ifd < 6) return fail(why, "a directory offset lies outside the file");
@@ -77,12 +100,21 @@
       if (patch && relocate) put32(*patch - base_, ifd + base_);
       for (std::uint64_t i = 0; i < count; ++i)
         if (!entry(ifd + 2 + i * 12, relocate, depth, why)) return false;
-      if (patch) *patch = base_ + next_at;
+      if (patch) {
+        *patch = base_ + next_at;
+        note_page(ifd, count);
+      }
       ifd = get32(next_at);
     }
     return true;
   }
 
+  // Adds the pages noted by the walk behind those already in `out`.
+  void list_pages(page_list& out) const {
+    for (const page_number& n : numbers_) out.numbers.push_back({base_ + n.at, out.pages + n.page});
+    out.pages += pages_;
+    out.little = little_;
+  }
 
  private:
   static bool fail(std::string& why, const char* text) {
@@ -151,6 +183,38 @@
     return true;
   }
 
+  // Counts a directory of the file's chain as a page and notes where its
+  // PageNumber is, when it has one.  A reduced image or a mask is no page of
+  // its own: it belongs to the page before it, or to the file's first page
+  // when it comes ahead of that.
+  void note_page(std::uint64_t ifd, std::uint64_t count) {
+    bool secondary = false;
+    std::uint64_t number_at = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t at = ifd + 2 + i * 12;
+      const std::uint16_t tag = get16(at);
+      if (tag != kNewSubfileType && tag != kPageNumber) continue;
+      const field f = locate(at);
+      if (!f.present) continue;
+      if (tag == kNewSubfileType) {
+        if (f.count == 1) secondary = (value(f, 0) & (kReducedImage | kTransparencyMask)) != 0;
+      } else if (f.size == 2 && f.count == 2 && number_at == 0) {
+        number_at = f.values;
+      }
+    }
+    if (secondary) {
+      if (pages_ == 0) {
+        pages_ = 1;
+        leading_ = true;
+      }
+    } else if (leading_) {
+      leading_ = false;  // the page its reduced image or mask has opened
+    } else {
+      ++pages_;
+    }
+    if (number_at != 0) numbers_.push_back({number_at, pages_ - 1});
+  }
+
   bool entry(std::uint64_t at, bool relocate, int depth, std::string& why) {
     const std::uint16_t tag = get16(at), type = get16(at + 2);
     const std::uint64_t count = get32(at + 4);
@@ -193,6 +257,9 @@
   std::uint32_t first_ = 0;
   std::unordered_set<std::uint32_t> seen_;
   std::unordered_set<std::uint64_t> moved_;
+  std::uint64_t pages_ = 0;  // pages in the file's chain so far
+  bool leading_ = false;     // the first page has only a reduced image or mask yet
+  std::vector<page_number> numbers_;  // places counted from the file's start
 };
 
 // Reads exactly `size` bytes of the file (its size when it was listed) into
@@ -213,10 +280,24 @@
   return error;
 }
 
-}  // namespace
-
-bool RelocateTiffIfds(std::span<std::uint8_t> buffer, std::span<const std::uint64_t> sizes, std::string& why,
-                      std::size_t& bad_file) {
+// Numbers the pages that carry a PageNumber through the whole document.
+// False, with nothing changed, when it has more pages than the field counts.
+bool number_pages(std::span<std::uint8_t> buffer, const page_list& list) {
+  if (list.pages > kMaxNumberedPages) return false;
+  const auto put = [&](std::uint64_t at, std::uint64_t v) {
+    buffer[at + (list.little ? 0 : 1)] = std::uint8_t(v);
+    buffer[at + (list.little ? 1 : 0)] = std::uint8_t(v >> 8);
+  };
+  for (const page_number& n : list.numbers) {
+    put(n.at, n.page);
+    put(n.at + 2, list.pages);
+  }
+  return true;
+}
+
+// RelocateTiffIfds, which also lists the pages of the merged document.
+bool relocate_ifds(std::span<std::uint8_t> buffer, std::span<const std::uint64_t> sizes, std::string& why,
+                   std::size_t& bad_file, page_list& pages) {
   std::uint64_t total = 0;
   for (auto s : sizes) total += s;
   if (sizes.empty() || total != buffer.size()) {
@@ -248,8 +329,17 @@
     // The first file is only checked; each later one is moved by its start
     // and linked behind the chain so far.
     if (!file.walk(file.first_ifd(), i > 0, 0, why, &patch)) return false;
+    file.list_pages(pages);
   }
   return true;
+}
+
+}  // namespace
+
+bool RelocateTiffIfds(std::span<std::uint8_t> buffer, std::span<const std::uint64_t> sizes, std::string& why,
+                      std::size_t& bad_file) {
+  page_list pages;  // only a merge numbers them
+  return relocate_ifds(buffer, sizes, why, bad_file, pages);
 }
 
 bool MergeTifs(const std::string& target_name, const std::string& names,
@@ -307,10 +397,16 @@
   }
   std::string why;
   std::size_t bad = 0;
-  if (!RelocateTiffIfds(std::span(buffer.get(), std::size_t(total)), sizes, why, bad)) {
+  const std::span<std::uint8_t> merged(buffer.get(), std::size_t(total));
+  page_list pages;
+  if (!relocate_ifds(merged, sizes, why, bad, pages)) {
     log("Debug:  MergeTifs refused " + list[bad] + ": " + why);
     return false;
   }
+  // The numbers the pages had in their own files are wrong in the merged one.
+  if (!number_pages(merged, pages))
+    log("Debug:  MergeTifs left the page numbers as they were: " + std::to_string(pages.pages) +
+        " pages are more than a TIFF page number can count");
   files::output_file out;
   int rc = out.open(target, files::collision::replace);
   if (rc == 0 && !files::write_all(out.fd(), std::string_view(reinterpret_cast<const char*>(buffer.get()), std::size_t(total))))
